The order of the league data file is spelled out twice: once where the file's bytes are built and again where they are read back. Nothing ties the two together. If a rule, a high-game entry or a substitute, team or bowler figure moves on one side only, the program still compiles, and seasons load with figures in the wrong members. State the order of the file's contents once, and have writing and reading both follow it. The bytes written, the values read back, the refusal of bad counts and the skipping of missing items must stay exactly as they are.

leagueFileBytes and readLeagueBytes each carry their own full account of the data file. The writer appends the texts of line 1, then the numbers of line 2, then loops over the high-game list, the substitutes and the teams. The reader assigns texts[1] to texts[5], then numbers[0] to numbers[10], and then runs the same three loops again with storing calls in place of writing calls. The two accounts agree today, but only because someone kept them in step by hand.

What makes this risky is that a mismatch is silent. Most neighbouring members on line 2 have the same type or convert freely, so the compiler has no reason to object. Take averagePeriodOn and mixedLeague, which are both int16 and stand next to each other. If the writer alone swapped them, a league with averagePeriodOn 2 and mixedLeague 1 would load with 1 and 2. Both values are valid flags, so no check would notice.

The line-per-item part has the same weakness on a larger scale. A team contributes its name, grandTotal, gamesBowled and gamesWon, and then each bowler's name and five figures. If one side gained or lost a single item there, every later line would land in the wrong member. Only the five figures of a substitute and of a bowler are already shared, through subFileFigures and bowlerFileFigures. That is the pattern I want to extend to the rest of the file.

So I describe the order once in three small templates placed beside those helpers. headingTexts returns pointers to the five texts that follow the flag pair on line 1. walkRules visits the members that line 2 carries. walkItems visits everything below line 2. Each is a template over the league type, so the writer passes a const League and gets const members, while the reader passes a mutable one and can store into it.

The walks take callables for what to do with each member. walkItems needs two, one for texts and one for numbers. walkRules needs one for plain numbers and one for points, because pointsPerGame and pointsForSeries are the only rules that carry an offset in the file. Keeping that distinction in the walk means that neither side has to remember which positions are special.

A table of member pointers would be the other obvious way, but the members are a mix of double, int16 and single, so such a table needs a tuple and some machinery to iterate over it. It would also do little for the nested team and bowler loops. A plain function that lists the members in order reads like the format itself, which is what a maintainer wants to compare with the description in the header.

Conversion on reading currently depends on the spot: toInt16 for the int16 members, saturatedSingle for the single members, and a direct assignment for handicapPercent. I turn this into three overloads of storeNumber, chosen by the member's type. Line 2 and the later lines can then share one rule. A highScore line of "259.5" goes through toInt16 today and gives 260, since halves round to even. Under the new code the int16 overload is chosen and the result is again 260.

The points need one check of their own. Today the reader computes withoutPointsOffset(saturatedSingle(numbers[5])). The new code first stores the saturated value into the member and then replaces it with withoutPointsOffset of that member, so the same single is passed in. With pointsPerGame at 2, the writer emits 102 for it. On reading, 102 is above the offset and comes back as 2, both before and after. The comment above withoutPointsOffset, which says that the points go into their single members first, now describes the code literally.

The count check has to stay ahead of any storing, because a refused file must leave the league untouched. It therefore cannot simply use the walk, which stores as it goes. It keeps looking at three of the parsed numbers directly, but I give their positions the names lastTeamAt, bowlersPerTeamAt and subCountAt and put them right next to walkRules. They are still positions that someone must keep right, yet they now stand where the order is stated.

Reading line 2 into a scratch League and copying the rules over would avoid those positions. I decide against it, because a League holds all the tables of the season, and the copy back would be one more list of the same members. Three named constants are the cheaper price. RuleNumbers, the array of eleven values, gets its name in the same place, since its length has to match the number of members that walkRules visits.

Recovery has to behave as it does now. Each line below line 2 is still one call of item, so the callback that decides whether to go on sees one step per line, in the same sequence. When a step is skipped, storeNumber is never reached and the member keeps its old value. Lines 1 and 2 keep haveTexts and haveNumbers, so a skipped first or second line still leaves the members it carries alone.

The place where countsOf is evaluated matters a little too. Both functions call it after the high-game list and before the substitutes, and walkItems does so at the same point. On the reading side it therefore still sees the counts that line 2 has just stored, or the league's previous counts if line 2 was skipped. On the writing side it still sees the league's own counts.

Callers such as the season replay and the roster import depend on the exact bytes and on reading them back, so the format cannot shift by a blank. The writer still builds line 2 by appending plainNumber of each member in its own type. Taking the visited number by value keeps handicapPercent a double and handicapBase an int16, so the same overload of plainNumber is picked for each of them. Line 1 still puts a comma before each of the five texts, dateBowled included.

A test should give every member its own value, write the league, read the bytes into an empty one and compare member by member, with averagePeriodOn and mixedLeague deliberately different. Because one shared order could be wrong on both sides at once, a round trip alone is not enough. A second test should compare the bytes of a small league with a literal expected text. It is also worth pinning a refused count that leaves the league unchanged, and a file that ends early while the callback skips the missing items.

@@ -22,6 +22,38 @@
     return {&f.average(), &f.gamesBowled(), &f.grandTotal(), &f.averageMode(), &f.sex()};
 }
 
+// The order of the file is stated once, here and in walkItems below; writing and reading both follow it.
+
+// The texts of line 1 after the flag pair, in file order.
+template <class AnyLeague>
+auto headingTexts(AnyLeague& lg) {
+    return std::array{&lg.leagueName, &lg.leaguePresident, &lg.leagueSecretary, &lg.association,
+                      &lg.dateBowled};
+}
+
+// The members line 2 carries, in file order: `points` gets those the file holds with the points offset,
+// `number` all others.
+template <class AnyLeague, class Number, class Points>
+void walkRules(AnyLeague& lg, Number&& number, Points&& points) {
+    number(lg.handicapPercent);
+    number(lg.handicapBase);
+    number(lg.lastTeam);
+    number(lg.bowlersPerTeam);
+    number(lg.subCount);
+    points(lg.pointsPerGame);
+    points(lg.pointsForSeries);
+    number(lg.averagePeriodOn);
+    number(lg.mixedLeague);
+    number(lg.averagePeriodGames);
+    number(lg.scratchLeague);
+}
+
+// Line 2's numbers, one for each member walkRules visits, and where among them the counts stand.
+using RuleNumbers = std::array<double, 11>;
+constexpr std::size_t lastTeamAt = 2;
+constexpr std::size_t bowlersPerTeamAt = 3;
+constexpr std::size_t subCountAt = 4;
+
 // The tables a file's counts walk, kept inside their capacities whatever the League holds.
 struct Counts {
     int lastTeam;
@@ -37,6 +69,32 @@
     return {std::clamp<int>(lg.lastTeam, -1, maxTeamIndex - 1),
             std::clamp<int>(lg.bowlersPerTeam, 0, maxBowlersPerTeam),
             std::clamp(roundedSubCount(lg.subCount), 0, maxSubNumber)};
+}
+
+// The items below line 2, one a line, in file order. The counts are the League's own, so a reader has
+// to store line 2 first.
+template <class AnyLeague, class Text, class Number>
+void walkItems(AnyLeague& lg, Text&& text, Number&& number) {
+    for (int i = 1; i <= highEntries; ++i) {
+        text(lg.highName[i]);
+        number(lg.highScore[i]);
+    }
+    const Counts n = countsOf(lg);
+    for (int s = 1; s <= n.subs; ++s) {
+        text(lg.subName[s]);
+        for (auto* f : subFileFigures(subFigures(lg, s))) number(*f);
+    }
+    for (int t = 0; t <= n.lastTeam; ++t) {
+        text(lg.teamName[t]);
+        const auto team = teamFigures(lg, t);
+        number(team.grandTotal());
+        number(team.gamesBowled());
+        number(team.gamesWon());
+        for (int b = 1; b <= n.bowlers; ++b) {
+            text(lg.bowlerName[t][b]);
+            for (auto* f : bowlerFileFigures(bowlerFigures(lg, t, b))) number(*f);
+        }
+    }
 }
 
 // Empty when the counts fit the tables; otherwise why not, in words for the secretary.
@@ -55,6 +113,17 @@
 
 bool countsFit(int16 lastTeam, int16 bowlersPerTeam, single subCount) {
     return countsProblem(lastTeam, bowlersPerTeam, subCount).empty();
+}
+
+// Storing a number of the file into its member, by the member's type.
+void storeNumber(double& member, double v) {
+    member = v;
+}
+void storeNumber(int16& member, double v) {
+    member = toInt16(v);
+}
+void storeNumber(single& member, double v) {
+    member = saturatedSingle(v);
 }
 
 // The points are read into their single members first and the offset taken off those, so that a figure
@@ -113,8 +182,8 @@
 }
 
 // Line 2: eleven numbers separated by blanks; each is the value of its text, and a missing one is 0.
-std::array<double, 11> splitNumbers(std::string_view line) {
-    std::array<double, 11> numbers{};
+RuleNumbers splitNumbers(std::string_view line) {
+    RuleNumbers numbers{};
     const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
     std::size_t i = 0;
     for (double& n : numbers) {
@@ -135,49 +204,20 @@
 std::string leagueFileBytes(const League& lg) {
     Writer w;
     std::string first = lg.teamHandicapSupplied + lg.pageEject;
-    for (const std::string* t : {&lg.leagueName, &lg.leaguePresident, &lg.leagueSecretary, &lg.association}) {
+    for (const std::string* t : headingTexts(lg)) {
         first += ',';
         first += *t;
     }
-    first += ',';
-    first += lg.dateBowled;
     w.text(first);
 
-    std::string second = plainNumber(lg.handicapPercent);
-    for (int16 v : {lg.handicapBase, lg.lastTeam, lg.bowlersPerTeam}) second += plainNumber(v);
-    second += plainNumber(lg.subCount);
-    second += plainNumber(static_cast<single>(lg.pointsPerGame + pointsOffset));
-    second += plainNumber(static_cast<single>(lg.pointsForSeries + pointsOffset));
-    second += plainNumber(lg.averagePeriodOn);
-    second += plainNumber(lg.mixedLeague);
-    second += plainNumber(lg.averagePeriodGames);
-    second += plainNumber(lg.scratchLeague);
+    std::string second;
+    walkRules(
+        lg, [&](auto v) { second += plainNumber(v); },
+        [&](single v) { second += plainNumber(static_cast<single>(v + pointsOffset)); });
     w.text(second);
 
-    for (int i = 1; i <= highEntries; ++i) {
-        w.text(lg.highName[i]);
-        w.number(lg.highScore[i]);
-    }
-    const Counts n = countsOf(lg);
-    for (int s = 1; s <= n.subs; ++s) {
-        w.text(lg.subName[s]);
-        for (const single* f : subFileFigures(subFigures(lg, s))) {
-            w.number(*f);
-        }
-    }
-    for (int t = 0; t <= n.lastTeam; ++t) {
-        w.text(lg.teamName[t]);
-        const ConstTeamFigures team = teamFigures(lg, t);
-        w.number(team.grandTotal());
-        w.number(team.gamesBowled());
-        w.number(team.gamesWon());
-        for (int b = 1; b <= n.bowlers; ++b) {
-            w.text(lg.bowlerName[t][b]);
-            for (const single* f : bowlerFileFigures<const single>(bowlerFigures(lg, t, b))) {
-                w.number(*f);
-            }
-        }
-    }
+    walkItems(
+        lg, [&](const std::string& t) { w.text(t); }, [&](auto v) { w.number(v); });
     return std::move(w.out);
 }
 
@@ -192,8 +232,8 @@
         });
     };
     const auto text = [&](std::string& member) { item([&](std::string_view line) { member = line; }); };
-    const auto singleItem = [&](single& member) {
-        item([&](std::string_view line) { member = saturatedSingle(valueOfText(line)); });
+    const auto number = [&](auto& member) {
+        item([&](std::string_view line) { storeNumber(member, valueOfText(line)); });
     };
 
     std::array<std::string, 6> texts;
@@ -202,7 +242,7 @@
         texts = splitTexts(line);
         haveTexts = true;
     });
-    std::array<double, 11> numbers{};
+    RuleNumbers numbers{};
     bool haveNumbers = false;
     item([&](std::string_view line) {
         numbers = splitNumbers(line);
@@ -211,7 +251,8 @@
 
     // The counts decide every line that follows and every table index: they are checked before
     // anything of the file is stored.
-    if (haveNumbers && !countsFit(toInt16(numbers[2]), toInt16(numbers[3]), saturatedSingle(numbers[4]))) {
+    if (haveNumbers && !countsFit(toInt16(numbers[lastTeamAt]), toInt16(numbers[bowlersPerTeamAt]),
+                                  saturatedSingle(numbers[subCountAt]))) {
         run(place::leagueFileCounts, [] {
             throw DeviceFailure(badCountsFailure, "the counts on line 2 do not fit the league's tables");
         });
@@ -227,50 +268,20 @@
         } else {
             lg.pageEject = pair;
         }
-        lg.leagueName = texts[1];
-        lg.leaguePresident = texts[2];
-        lg.leagueSecretary = texts[3];
-        lg.association = texts[4];
-        lg.dateBowled = texts[5];
+        std::size_t at = 1;
+        for (std::string* member : headingTexts(lg)) *member = texts[at++];
     }
     if (haveNumbers) {
-        lg.handicapPercent = numbers[0];
-        lg.handicapBase = toInt16(numbers[1]);
-        lg.lastTeam = toInt16(numbers[2]);
-        lg.bowlersPerTeam = toInt16(numbers[3]);
-        lg.subCount = saturatedSingle(numbers[4]);
-        lg.pointsPerGame = withoutPointsOffset(saturatedSingle(numbers[5]));
-        lg.pointsForSeries = withoutPointsOffset(saturatedSingle(numbers[6]));
-        lg.averagePeriodOn = toInt16(numbers[7]);
-        lg.mixedLeague = toInt16(numbers[8]);
-        lg.averagePeriodGames = saturatedSingle(numbers[9]);
-        lg.scratchLeague = saturatedSingle(numbers[10]);
-    }
-
-    for (int i = 1; i <= highEntries; ++i) {
-        text(lg.highName[i]);
-        item([&](std::string_view line) { lg.highScore[i] = toInt16(valueOfText(line)); });
-    }
-    const Counts n = countsOf(lg);
-    for (int s = 1; s <= n.subs; ++s) {
-        text(lg.subName[s]);
-        for (single* f : subFileFigures(subFigures(lg, s))) {
-            singleItem(*f);
-        }
-    }
-    for (int t = 0; t <= n.lastTeam; ++t) {
-        text(lg.teamName[t]);
-        const TeamFigures team = teamFigures(lg, t);
-        singleItem(team.grandTotal());
-        singleItem(team.gamesBowled());
-        singleItem(team.gamesWon());
-        for (int b = 1; b <= n.bowlers; ++b) {
-            text(lg.bowlerName[t][b]);
-            for (single* f : bowlerFileFigures<single>(bowlerFigures(lg, t, b))) {
-                singleItem(*f);
-            }
-        }
-    }
+        std::size_t at = 0;
+        walkRules(
+            lg, [&](auto& member) { storeNumber(member, numbers[at++]); },
+            [&](single& member) {
+                storeNumber(member, numbers[at++]);
+                member = withoutPointsOffset(member);
+            });
+    }
+
+    walkItems(lg, text, number);
     return true;
 }
 
